The client-leaves tests check how the server ends: its exit code, and whether it stopped the unit's stream itself. They never look at the state in which the unit is left. The simulated unit serves one host at a time, so a connection or acquisition that survives the server would block whoever starts the program next, and the tests would still pass. After the server has exited, they should also check that the unit is free and idle. They should also show that a second server can acquire from the same unit in the windows that stream.

These tests end a server while one of its windows or boxes is open and then judge the server alone. In the loop over the cases, the checks after `Leave` are that an exit code came, that the code is 0, and that `StoppedByRequest` is true. For the streaming cases there is also `EverStarted`. The test with `SIGTERM` makes the same kind of checks for the positioning window. None of them asks what the unit itself holds once the process is gone.

That matters because of what the simulator promises: it serves one host connection at a time. If the unit kept the dead server's connection, or kept an acquisition running, the next host would find it occupied. A stop request in the log shows that the server asked for the stream to end. It does not show that the unit became idle, or that it let the connection go.

The cause lies in the shape of `Session`. It owns the settings folder, the `DemoWorld` with its unit, the server process and the client, all as members. One `Session` therefore means one server and one unit that live and die together. The unit is destroyed right after the last check, so no second server can ever meet it.

Take the case "scanning window recording", where `streams` is true. Today the client leaves, the server exits with 0, the log holds a stop after the last start, and the case passes. Suppose the unit still reported a connected client at that point: the result would be the same pass, because nothing reads `IsClientConnected`. With the new check, that same state keeps the test waiting until the deadline, and it then fails with the text "the unit still serves a host".

I need two things, then: a wait for the unit to become free, and a world that outlives a server. For the first I add `WaitForFreeUnit` to `Session`, next to `Streams`. It loops while `IsClientConnected` is true or `Streams` is true, and it sleeps 10 ms between looks. The deadline uses `kWaitMs`, the same bound that `Leave` gives the server for its exit.

It has to be a wait and not a single look. The process has ended by then, so its sockets are closed, but the simulator notices the closed connection on a thread of its own. A plain `EXPECT_FALSE` directly after `Leave` could run before that thread does, and would fail now and then on a loaded machine. Polling with a deadline removes that race and still catches a unit that never lets go.

Both conditions belong in the loop. The connection flag and the acquisition mode are read by separate calls, and I do not want to rely on the order in which the simulator updates them. The failure text says which of the two is still true. An acquisition that goes on points to the unit's handling of the stop or the disconnect, while a connection that stays points to the socket.

For the second need I split the class. A new `UnitWorld` takes over the settings folder, the saved `XELTO_REGISTRY_DIR` and the `DemoWorld`, together with the destructor that restores the variable. `Session` keeps the server and the client and is constructed with a `UnitWorld`. Its member `m_world` becomes a reference to the `DemoWorld` but keeps its name, so `Streams` and the `World` accessor read the unit exactly as they do now.

I considered letting one `Session` start its server a second time. `ServerProcess` keeps everything it has read from standard output and takes its port from the listening line. A second `Start` on the same object could therefore find the line of the first server, and I would have to check its implementation to rule that out. A fresh `ServerProcess` and a fresh `FrameClient` for each server avoid the question, and they also match what a user does when starting the program again.

Lifetimes need some care. Today the server and the client are declared after the world, so they are destroyed before the unit. With two objects, each test declares the `UnitWorld` first and the `Session` after it, which keeps that order: a server that still runs is killed before its unit goes. The registry variable is now restored when the world goes, that is after the session, and that is harmless because the server received its environment when it was started.

The loop over all cases still builds a new world for each one. This is deliberate: the case with the counter presets presumably depends on a unit whose counters have not been preset yet, so sharing one world across the cases would change what they test. The only additions there are the separate start of the world and the wait at the end. The wait runs only when an exit code came, because a server that still runs would hold the unit anyway and cost a second full wait for the same fault.

The connection-box case stops the unit before the server could use it. There the wait should return at once, since `Stop` is documented to close the connection and the listener, and the loop already reads `Streams` for that case before the client goes. In the `SIGTERM` test I place the wait after the stop check. A server ended by a signal must give the unit back just as one whose client has left does.

The new test covers the three windows for which the unit streams: positioning, scanning and video settings. For each of them it starts one `UnitWorld` and runs two sessions in turn, traced as "first server" and "next server". Each turn opens the window, expects the unit to stream, lets the client go, and expects exit code 0 and a stop request. It then waits for the free unit. For the positioning window, the second turn must therefore reach `Streams` equal to true on a unit that has already served a host, which no existing case requires.

The wait at the end of the first turn also keeps the second turn honest. Without it, a stream left over from the first server could be mistaken for the second server's own acquisition. Since the unit is known to be idle before the next server starts, any stream seen afterwards belongs to that server. The checks that exist today stay as they are, and the file's opening comment now also says that the unit is left free.

@@ -1,7 +1,8 @@
 // A client that goes while a window or a box of the core is open: the server
 // program (the core with the real scanner driver against the control-unit
 // simulator of the demo's world) ends it without its questions, stops the
-// unit's stream with a request of its own and exits with 0. The server runs
+// unit's stream with a request of its own, exits with 0 and leaves the unit
+// free, so that the next server can acquire from it. The server runs
 // on a screen (a private X display), where its boxes are windows that wait
 // for an answer: a question asked on the way out would keep it running for
 // ever. How soon it exits (the goal: within 5 s) is measured by
@@ -30,24 +31,41 @@
 
 constexpr int kWaitMs = 60000;
 
-// One client of one server in a world of its own.
-class Session {
+// The unit with what it looks at, and the settings store of the servers that
+// use it one after the other. It must outlive their sessions.
+class UnitWorld {
  public:
-  ~Session() {
+  ~UnitWorld() {
     if (m_previousSettings.empty())
       ::unsetenv("XELTO_REGISTRY_DIR");
     else
       ::setenv("XELTO_REGISTRY_DIR", m_previousSettings.c_str(), 1);
   }
 
-  // The world (its settings store the server's), the server on the screen,
-  // the connection.
-  bool Start(const VirtualScreen& screen, std::string& error) {
+  // The settings store, which the servers started from now on inherit, and
+  // the unit.
+  bool Start(std::string& error) {
     if (const char* previous = std::getenv("XELTO_REGISTRY_DIR")) m_previousSettings = previous;
     error = "no settings folder";
     if (!m_settings.IsValid()) return false;
     ::setenv("XELTO_REGISTRY_DIR", m_settings.Path().c_str(), 1);
-    if (!m_world.Start(error)) return false;
+    return m_demo.Start(error);
+  }
+  DemoWorld& Demo() { return m_demo; }
+
+ private:
+  std::string m_previousSettings;
+  platform::PrivateTempFolder m_settings{"server-client-leaves"};
+  DemoWorld m_demo{DemoOptions{.lines = 61, .unitTimeScale = 1.0, .rotaryHead = true}};
+};
+
+// One client of one server in a started world.
+class Session {
+ public:
+  explicit Session(UnitWorld& world) : m_world(world.Demo()) {}
+
+  // The server on the screen, the connection.
+  bool Start(const VirtualScreen& screen, std::string& error) {
     if (!m_server.Start({"Port0"}, ServerProcess::Input::DevNull, screen.Environment())) {
       error = m_server.Error() + "\n" + m_server.Output();
       return false;
@@ -100,6 +118,16 @@
     }
   }
   bool Streams() { return m_world.Unit().State().acquisition.mode != ecusim::Acquisition::Idle; }
+  // After the server's end: waits until the unit, which notices the closed
+  // connection on its own thread, serves no host and acquires nothing.
+  void WaitForFreeUnit() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (m_world.Unit().IsClientConnected() || Streams()) {
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+          << (Streams() ? "the unit still acquires" : "the unit still serves a host");
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
   // Whether the unit was ever told to stream, and whether a request of the
   // server stopped it afterwards (not only the end of the connection).
   bool EverStarted() { return LastStart() != std::string::npos; }
@@ -133,9 +161,7 @@
     return std::string::npos;
   }
 
-  std::string m_previousSettings;
-  platform::PrivateTempFolder m_settings{"server-client-leaves"};
-  DemoWorld m_world{DemoOptions{.lines = 61, .unitTimeScale = 1.0, .rotaryHead = true}};
+  DemoWorld& m_world;
   ServerProcess m_server;
   FrameClient m_client;
 };
@@ -286,7 +312,9 @@
   ASSERT_TRUE(screen.Start(error)) << error;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Session session;
+    UnitWorld world;
+    ASSERT_TRUE(world.Start(error)) << error;
+    Session session(world);
     ASSERT_TRUE(session.Start(screen, error)) << error;
     ASSERT_NO_FATAL_FAILURE(c.open(session));
     EXPECT_EQ(session.Streams(), c.streams);
@@ -294,6 +322,9 @@
     EXPECT_TRUE(code.has_value()) << "the server still runs\n" << session.Output();
     EXPECT_EQ(code, 0) << session.Output();
     EXPECT_TRUE(session.StoppedByRequest()) << "the stream ended with the connection only";
+    if (code.has_value()) {
+      EXPECT_NO_FATAL_FAILURE(session.WaitForFreeUnit());
+    }
     if (c.streams) {
       EXPECT_TRUE(session.EverStarted());
     }
@@ -306,13 +337,48 @@
   VirtualScreen screen;
   std::string error;
   ASSERT_TRUE(screen.Start(error)) << error;
-  Session session;
+  UnitWorld world;
+  ASSERT_TRUE(world.Start(error)) << error;
+  Session session(world);
   ASSERT_TRUE(session.Start(screen, error)) << error;
   ASSERT_NO_FATAL_FAILURE(AcquireInPositioningWindow(session));
   const std::optional<int> code = session.Leave(SIGTERM);
   ASSERT_TRUE(code.has_value()) << "the server still runs\n" << session.Output();
   EXPECT_EQ(*code, 0) << session.Output();
   EXPECT_TRUE(session.StoppedByRequest());
+  ASSERT_NO_FATAL_FAILURE(session.WaitForFreeUnit());
+}
+
+// The unit serves one host at a time: a server whose client went while the
+// unit streamed leaves it to the next server, which acquires from it in the
+// same window and ends the same way.
+TEST(ClientLeavesTest, TheNextServerAcquiresFromTheSameUnit) {
+  const Case cases[] = {
+      {"positioning window acquiring", AcquireInPositioningWindow, true},
+      {"scanning window recording", RecordInScanningWindow, true},
+      {"video settings and camera view", OpenVideoSettingsWindow, true},
+  };
+  VirtualScreen screen;
+  std::string error;
+  ASSERT_TRUE(screen.Start(error)) << error;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UnitWorld world;
+    ASSERT_TRUE(world.Start(error)) << error;
+    for (const char* turn : {"first server", "next server"}) {
+      SCOPED_TRACE(turn);
+      Session session(world);
+      ASSERT_TRUE(session.Start(screen, error)) << error;
+      ASSERT_NO_FATAL_FAILURE(c.open(session));
+      EXPECT_EQ(session.Streams(), c.streams);
+      const std::optional<int> code = session.Leave();
+      ASSERT_TRUE(code.has_value()) << "the server still runs\n" << session.Output();
+      EXPECT_EQ(*code, 0) << session.Output();
+      EXPECT_TRUE(session.StoppedByRequest()) << "the stream ended with the connection only";
+      // The next turn's stream must be its own server's.
+      ASSERT_NO_FATAL_FAILURE(session.WaitForFreeUnit());
+    }
+  }
 }
 
 }  // namespace
